When a station is refused at the start or during a step, its message often hides the cause. "subset too small" counts points below the error limit even when exclusions by number or the depth-order rule emptied the subset, and it always suggests raising the limit, even where that cannot supply enough points. Refused settings, limits that rounding makes equal, non-positive data and a failed step come without the values, points or step involved. Make these messages state what was refused, and suggest a higher error limit only where it could yield enough points. Keep the current wording where the error limit alone decided the subset.

The subset refusal is the clearest fault. CannotStartText answers SubsetTooSmall with PointsBelowLimit, which compares each SoundingError with the limit and ignores PointIncluded. By the time the start runs, ApplyPointChoices has already applied the exclusions, the inclusions and the depth-order rule. The start therefore judges one set of points, while the message counts another.

Take a sounding of 12 points where 7 have an error below a limit of 0.1, and the user excludes 3 of those 7 by number. Four points are left and the start refuses. The present message reads "subset too small (7 of 12 points have an error below the limit 1.000E-001, 5 are needed)", which contradicts itself, since 7 is more than 5. The new message reads "subset too small (4 of 12 points are included, 5 are needed; left out: 5 by the error limit 1.000E-001, 3 by number)".

The remedy has the same blind spot. CannotStartRemedy sees only the outcome, so every SubsetTooSmall yields RaiseErrorLimit. With 8 points that are all below the limit and 4 of them excluded by number, no higher limit can bring anything back, yet the front end is told to suggest one. I want RaiseErrorLimit only when the included points plus the points a higher limit could admit reach MinSubsetCount. Otherwise the remedy is None, and the message carries the explanation.

To support both, I count the points by what decided over them. TallySubset gives each point that is not included one cause: the depth-order rule, an exclusion by number, the error limit, or a flag that was already off although the error is below the limit. The last cause matters because InvertLoadedStation also accepts a workspace that arrives loaded, with whatever flags it has. Attributing such a point to the error limit would be wrong, so the message says it was left out before the run.

The order of the causes is deliberate. A point that is over the limit and also named in Exclude counts as left out by number, because raising the limit would not put it back. A point whose error is not finite counts as over the limit but not as one a higher limit admits, since the comparison is strict and NaN or infinity is below no limit. I mark the two lists in per-point vectors instead of searching them for each point, so a long sounding with many automatic exclusions does not turn a refusal into quadratic work.

The indexing by Exclude is safe because InvertLoadedStation returns before the start when ApplyPointChoices fails, and that function refuses point numbers the sounding lacks. The numbers in AutoExcluded come from the sounding itself.

I keep the present sentence when the error limit alone decided the subset. In that case the number of points below the limit is the number included, so the wording is correct and there is no reason to change what users read. An included point that lies over the limit also switches to the new wording: 3 points below the limit plus 1 put back by number is 4 included, and the old count of 3 would overstate how many are missing.

The settings refusals lose information at the rounding. InvertLoadedStation overwrites nothing in the settings, but the message never relates the requested values to the rounded ones. With RhoMin 99.6 and RhoMax 100.2, both limits become 100, and the user reads that the lower limit must lie below the upper one, which it did as typed. The new text continues with "(after rounding to whole ohm.m): lower limit 100 from 9.960E+001, upper limit 100 from 1.002E+002".

For this I keep the unrounded values in a second TStartSettings, asked, and derive start from it. That also captures the initial resistivity, which falls back to ws.InitialRho when the setting is empty, so the message reports the value that was really used. The start still receives the same rounded numbers, and run.Applied still holds them. SettingText mentions the requested value only where rounding changed it.

For NonPositiveSettings I show all three values rather than pick out the offending one. Picking would mean repeating the start's permitted range here, and a second copy of that range could drift from the first. With RhoMin 0.4, the line now shows "lower limit 0 from 4.000E-001" next to the other two values, and the zero is plain to see. The failure stays BadSettings, separate from CannotStart.

NonPositiveData tells the user to exclude "that point" without saying which one. BadPointsText lists the included points whose period or resistivity is not positive and finite, with the value. An excluded point is skipped because the start concerns itself with the included ones. If the start applies a narrower range than this test, the list may be empty, and then the text stays as it is instead of ending in an empty bracket.

The depth-order message already names its points, but one case misleads. With AutoExclude on, a point in Include is kept even if it breaks the order, so the user sees the rule apparently failing. I add "(included by number)" after such a point when the rule is on. The remedy for NotInvertible does not change, because leaving out the listed points is still the answer.

A step that gives a non-finite value reports only that it was undone. The loop knows its index, so the message can end in, for instance, "(step 3 of 50)". This uses the same count as the progress text a few lines above, and in a survey, where StationResultOf builds a row from the run, it shows how far the station came. NonFiniteResponse keeps its bare text, since there is no single point or setting I could honestly blame.

I considered recording the causes in TStationRun, but every front end would then need its own wording, while Message is already meant to be one line for the user. Tests should pin the limit-only sentence unchanged, the 12-point case with its counts, the remedy None for 8 points with 4 excluded, and RaiseErrorLimit where enough points lie over the limit. They should also cover limits of 99.6 and 100.2, a lower limit of 0.4, and a loaded workspace with an included period of 0, where the message should name the point and "period 0.000E+000 s".

@@ -3,11 +3,13 @@
  * point choices, start the inversion, step it, then read the model back. The workspace carries the
  * data, the include flags and the model between these stages, while TStationRun carries the
  * failure, the message and the counts. The first failure ends the run, and later stages rely on
- * the order, since installing sets the flags that the point choices then change.
+ * the order, since installing sets the flags that the point choices then change. The message of a
+ * refused start or step names the points, the settings or the step behind it where there are any.
  */
 #include "core/batch/stationinversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include "core/method/depthorder.h"
 #include "core/formats/edisoundingtext.h"
 #include "core/base/numtext.h"
@@ -23,36 +25,138 @@
 
 std::string PeriodText(double period) { return FormatFloat("%.4e", period) + " s"; }
 
-std::string PointsBelowLimit(const TWorkspace &ws, double limit) {
-  std::int32_t below = 0;
+// The points of a sounding by what decided over them; each point left out has one cause.
+struct TSubsetTally {
+  std::int32_t Included = 0;
+  std::int32_t BelowLimit = 0;    // error below the limit, included or not
+  std::int32_t OverLimit = 0;     // left out by the error limit
+  std::int32_t Raisable = 0;      // those of OverLimit that a higher limit lets in
+  std::int32_t ByNumber = 0;      // left out by Exclude
+  std::int32_t ByDepthOrder = 0;  // left out by AutoExclude
+  std::int32_t BeforeRun = 0;     // below the limit, but already off in the loaded workspace
+};
+
+// Needs point choices that were applied without a failure: the numbers in Exclude index the marks.
+TSubsetTally TallySubset(const TWorkspace &ws, const TStationSettings &s, const TStationRun &run) {
+  const std::size_t size = static_cast<std::size_t>(ws.SoundingCount) + 1;
+  std::vector<char> byNumber(size, 0);
+  std::vector<char> byDepthOrder(size, 0);
+  for (const std::int32_t k : s.Exclude) byNumber[k] = 1;
+  for (const TAutoExcludedPoint &point : run.AutoExcluded) byDepthOrder[point.Number] = 1;
+
+  TSubsetTally tally;
   // Sounding arrays are indexed from 1. The comparison is strict, so a point exactly at the limit
-  // is not counted.
-  for (std::int32_t i = 1; i <= ws.SoundingCount; ++i) below += ws.SoundingError[i] < limit;
-  return std::to_string(below);
+  // is not below it.
+  for (std::int32_t i = 1; i <= ws.SoundingCount; ++i) {
+    const bool below = ws.SoundingError[i] < s.ErrorLimit;
+    tally.BelowLimit += below;
+    if (ws.PointIncluded[i] == 1) {
+      ++tally.Included;
+    } else if (byDepthOrder[i]) {
+      ++tally.ByDepthOrder;
+    } else if (byNumber[i]) {
+      // Also when its error is over the limit: a higher limit would not put it back.
+      ++tally.ByNumber;
+    } else if (below) {
+      ++tally.BeforeRun;
+    } else {
+      ++tally.OverLimit;
+      tally.Raisable += std::isfinite(ws.SoundingError[i]);
+    }
+  }
+  return tally;
+}
+
+// "4 of 12 points are included, 5 are needed; left out: 5 by the error limit 1.000E-001, 3 by number"
+std::string SubsetText(const TSubsetTally &tally, std::int32_t count, double limit) {
+  const std::string limitText = FormatFloat("%.4e", limit);
+  const std::string ofCount = " of " + std::to_string(count) + " points ";
+  const std::string needed = ", " + std::to_string(MinSubsetCount) + " are needed";
+  // Where the error limit alone chose the subset, its own count says everything.
+  if (tally.Included == tally.BelowLimit && tally.ByNumber + tally.ByDepthOrder + tally.BeforeRun == 0)
+    return std::to_string(tally.BelowLimit) + ofCount + "have an error below the limit " + limitText + needed;
+
+  std::string text = std::to_string(tally.Included) + ofCount + "are included" + needed;
+  std::string separator = "; left out: ";
+  const auto add = [&text, &separator](std::int32_t points, const std::string &cause) {
+    if (points == 0) return;
+    text += separator + std::to_string(points) + " " + cause;
+    separator = ", ";
+  };
+  add(tally.OverLimit, "by the error limit " + limitText);
+  add(tally.ByNumber, "by number");
+  add(tally.ByDepthOrder, "by the depth-order rule");
+  add(tally.BeforeRun, "before the run");
+  return text;
+}
+
+bool PositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The included points with a period or resistivity no start can take: "3 with period 0.000E+000 s".
+// Empty when there is none.
+std::string BadPointsText(const TWorkspace &ws) {
+  std::string text;
+  const auto add = [&text](std::int32_t k, const std::string &what) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k) + " with " + what;
+  };
+  for (std::int32_t i = 1; i <= ws.SoundingCount; ++i) {
+    if (ws.PointIncluded[i] != 1) continue;
+    if (!PositiveFinite(ws.SoundingPeriod[i])) add(i, "period " + PeriodText(ws.SoundingPeriod[i]));
+    if (!PositiveFinite(ws.SoundingRhoApp[i]))
+      add(i, "resistivity " + FormatFloat("%.4e", ws.SoundingRhoApp[i]) + " ohm.m");
+  }
+  return text;
+}
+
+// A resistivity setting as the start took it, with the value asked for where rounding changed it:
+// "lower limit 100 from 9.960E+001". From a million up the exponent form keeps the line short.
+std::string SettingText(const std::string &name, double asked, double taken) {
+  std::string text = name + " " + FormatFloat(std::fabs(taken) < 1e6 ? "%.0f" : "%.4e", taken);
+  if (asked != taken) text += " from " + FormatFloat("%.4e", asked);
+  return text;
+}
+
+std::string LimitsText(const TStartSettings &asked, const TStartSettings &taken) {
+  return SettingText("lower limit", asked.RhoMin, taken.RhoMin) + ", " +
+         SettingText("upper limit", asked.RhoMax, taken.RhoMax);
 }
 
 // The start's refusal with what it refused: "... (points that break the
 // depth order: 6 at 1.778E-001 s)"; the remedy is left to the front end.
-std::string CannotStartText(const TWorkspace &ws, const TStationSettings &s, const TStartResult &start) {
+// asked holds the settings before rounding, run.Applied those after it.
+std::string CannotStartText(const TWorkspace &ws, const TStationSettings &s, const TStartSettings &asked,
+                            const TStationRun &run) {
+  const TStartResult &start = run.Start;
   std::string text = texts::StartOutcomeText(start.Outcome);
   if (start.Outcome == TStartOutcome::NotInvertible) {
     text += " (points that break the depth order:";
     for (std::size_t i = 0; i < start.BreakingPoints.size(); ++i) {
       const std::int32_t k = start.BreakingPoints[i];
       text += (i ? ", " : " ") + std::to_string(k) + " at " + PeriodText(ws.SoundingPeriod[k]);
+      // Says why the depth-order rule, though on, did not drop this point.
+      if (s.AutoExclude && Names(s.Include, k)) text += " (included by number)";
     }
     text += ")";
   } else if (start.Outcome == TStartOutcome::SubsetTooSmall) {
-    text += " (" + PointsBelowLimit(ws, s.ErrorLimit) + " of " + std::to_string(ws.SoundingCount) +
-            " points have an error below the limit " + FormatFloat("%.4e", s.ErrorLimit) + ", " +
-            std::to_string(MinSubsetCount) + " are needed)";
+    text += " (" + SubsetText(TallySubset(ws, s, run), ws.SoundingCount, s.ErrorLimit) + ")";
+  } else if (start.Outcome == TStartOutcome::NonPositiveData) {
+    const std::string points = BadPointsText(ws);
+    if (!points.empty()) text += " (points: " + points + ")";
+  } else if (start.Outcome == TStartOutcome::LimitsOutOfOrder) {
+    // Limits in order as typed can round to the same whole number.
+    text += " (after rounding to whole ohm.m): " + LimitsText(asked, run.Applied);
   }
   return text;
 }
 
-TStationRemedy CannotStartRemedy(TStartOutcome outcome) {
-  if (outcome == TStartOutcome::NotInvertible) return TStationRemedy::LeaveOutDepthOrderBreakers;
-  if (outcome == TStartOutcome::SubsetTooSmall) return TStationRemedy::RaiseErrorLimit;
+TStationRemedy CannotStartRemedy(const TWorkspace &ws, const TStationSettings &s, const TStationRun &run) {
+  if (run.Start.Outcome == TStartOutcome::NotInvertible) return TStationRemedy::LeaveOutDepthOrderBreakers;
+  if (run.Start.Outcome == TStartOutcome::SubsetTooSmall) {
+    // A higher limit is no help when even all the points it lets in would leave the subset too small.
+    const TSubsetTally tally = TallySubset(ws, s, run);
+    if (tally.Included + tally.Raisable >= MinSubsetCount) return TStationRemedy::RaiseErrorLimit;
+  }
   return TStationRemedy::None;
 }
 
@@ -107,13 +211,18 @@
   TStationRun run;
   if (!ApplyPointChoices(ws, s, run)) return run;
 
-  TStartSettings start;
-  start.StepLength = s.StepLength;
+  // Kept unrounded for the messages, which show what rounding made of a refused setting.
+  TStartSettings asked;
+  asked.StepLength = s.StepLength;
+  asked.InitialRho = s.InitialRho.value_or(ws.InitialRho);
+  asked.RhoMin = s.RhoMin;
+  asked.RhoMax = s.RhoMax;
   // Rounding comes before the start, so the start, and run.Applied with it, see whole ohm.m: a
   // limit of 99.6 acts as 100.
-  start.InitialRho = LabelRounded(s.InitialRho.value_or(ws.InitialRho));
-  start.RhoMin = LabelRounded(s.RhoMin);
-  start.RhoMax = LabelRounded(s.RhoMax);
+  TStartSettings start = asked;
+  start.InitialRho = LabelRounded(asked.InitialRho);
+  start.RhoMin = LabelRounded(asked.RhoMin);
+  start.RhoMax = LabelRounded(asked.RhoMax);
   ws.Engine = s.Engine;
   run.Applied = start;
   begin("starting on " + std::to_string(ws.SoundingCount) + " points");
@@ -123,13 +232,14 @@
   // because a small positive value may have become 0 only through rounding.
   if (run.Start.Outcome == TStartOutcome::NonPositiveSettings) {
     run.Failure = TStationFailure::BadSettings;
-    run.Message = std::string(texts::StartOutcomeText(run.Start.Outcome)) + " (after rounding to whole ohm.m)";
+    run.Message = std::string(texts::StartOutcomeText(run.Start.Outcome)) + " (after rounding to whole ohm.m): " +
+                  SettingText("initial model", asked.InitialRho, start.InitialRho) + ", " + LimitsText(asked, start);
     return run;
   }
   if (run.Start.Outcome != TStartOutcome::Ready) {
     run.Failure = TStationFailure::CannotStart;
-    run.Message = CannotStartText(ws, s, run.Start);
-    run.Remedy = CannotStartRemedy(run.Start.Outcome);
+    run.Message = CannotStartText(ws, s, asked, run);
+    run.Remedy = CannotStartRemedy(ws, s, run);
     return run;
   }
   for (std::int32_t i = 0; i < s.Steps; ++i) {
@@ -144,7 +254,8 @@
     end();
     if (outcome == TStepOutcome::NotFinite) {
       run.Failure = TStationFailure::NotFinite;
-      run.Message = texts::StepOutcomeText(outcome);
+      run.Message = std::string(texts::StepOutcomeText(outcome)) + " (step " + std::to_string(i + 1) + " of " +
+                    std::to_string(s.Steps) + ")";
       return run;
     }
     // Any other outcome ends the stepping without a failure. That last call adds no RMS, so
